When the game is started from a terminal and someone presses Ctrl+C, the terminal shows nothing while the game winds down. A second signal ends the process at once, but nobody sitting there can know that. When the first signal is SIGINT or SIGTERM, please have the terminal on standard error say that the game is quitting and that repeating the signal ends it immediately. SIGHUP should stay silent. Nothing should be printed when standard error is not a terminal, when the game runs there in the background, or when that terminal cannot take output right now. Quitting itself must work as before.

The handler answers a quit signal by writing the signal's number into the pipe at `quitPipeWriteEnd` and restoring `errno`. Nothing goes to the terminal. From the class contract I know that the first signal puts every default action back, so that a second one ends the process at once. That is a useful escape when the normal quit is slow or waits in a dialog, but the person who needs it has no way of learning about it.

The message could come from the main thread once the notifier has read the pipe. However, the hint matters most when the event loop is busy and that read is late. I therefore write it from the handler itself, which limits me to async-signal-safe calls. `poll`, `tcgetpgrp`, `getpgrp` and `write` all qualify, and the texts are compile-time constants, so nothing is formatted or allocated. The comment about what the handler touches has to mention constants now.

SIGINT and SIGTERM get different texts. Someone at the keyboard thinks in terms of Ctrl+C, so the SIGINT line names that key, and it starts with a newline because terminals usually echo `^C` on the current line. The SIGTERM line names the signal, which also explains why the game is closing. SIGHUP usually means that the terminal has gone away, so `HintFor` returns an empty view for it and `TellTerminal` returns before it looks at standard error.

The hint must not appear in redirected output, and a background write can stop the whole process with SIGTTOU if the terminal has `tostop` set. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both cases. For a file or a pipe `tcgetpgrp` returns -1, which is never a process group, and for a background job the two groups differ. This is better than `isatty`, which says nothing about the foreground.

A terminal whose output is paused with Ctrl+S is the more serious trap. A blocking `write` there would hold the handler, and if the handler runs on the main thread, the event loop would never get to the quit. A SIGTERM sent from elsewhere would then hang a game that quits properly today. I ask `poll` with a timeout of 0 whether standard error accepts output, and skip the hint if `POLLOUT` is not set. The hint is a courtesy, so losing it is better than delaying the quit.

Order matters as well. The write to the pipe stays first, and the hint follows only if `written` is 1, so the terminal does not claim that the game is quitting when the number never reached the pipe. `written` is therefore really used, and its `[[maybe_unused]]` goes away. The new calls may change `errno`, for instance when `tcgetpgrp` fails on a file, so the hint comes before the existing `errno = savedErrno`.

Take Ctrl+C in a foreground terminal. `signal` is 2 on Linux, and both now and afterwards the byte 2 goes into the pipe. Under the present lines that is all that the handler writes. Under the new ones the terminal also shows "Quitting. Press Ctrl+C again to end the game at once." If the same signal arrives while standard error goes to a log file, `tcgetpgrp` gives -1, the comparison fails, and the log receives nothing, just as today.

A test should run a child process with a pseudoterminal as its controlling terminal and standard error, send SIGINT, and check both the line and the callback's number. The same setup with SIGTERM should show the other text, and with SIGHUP no text. A further case should send standard error to a pipe and expect it to stay empty while the callback still runs. Pausing the terminal's output before SIGTERM would pin down that quitting does not wait for the terminal. Existing tests that only look at the callback should not notice a difference.

@@ -1,18 +1,55 @@
 #include "quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <string_view>
 
 namespace coilrun {
 
 namespace {
 
-// All the handler touches besides system calls: where to write, and which actions to put
-// back.
+// What the terminal says about the first signal. The newline in front ends the line on which
+// the terminal echoes ^C.
+constexpr std::string_view kInterruptHint =
+    "\nQuitting. Press Ctrl+C again to end the game at once.\n";
+constexpr std::string_view kTerminateHint =
+    "Quitting on SIGTERM. Another one ends the game at once.\n";
+
+// All the handler touches besides system calls and constants: where to write, and which
+// actions to put back.
 volatile std::sig_atomic_t quitPipeWriteEnd = -1;
 volatile std::sig_atomic_t caughtSignals[QuitSignals::kSignals.size()] = {};
+
+// Empty for SIGHUP: its terminal is most likely gone.
+std::string_view HintFor(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return kInterruptHint;
+        case SIGTERM:
+            return kTerminateHint;
+        default:
+            return {};
+    }
+}
+
+// Called by the handler, so only async-signal-safe calls here too. Silent unless the game is
+// in the foreground of the terminal on stderr: a write from the background may stop the
+// process, and tcgetpgrp fails where there is no terminal. Silent as well when the terminal's
+// output is paused, since the write would hold up the quitting.
+void TellTerminal(int signal) {
+    const std::string_view hint = HintFor(signal);
+    if (hint.empty() || tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+        return;
+    }
+    struct pollfd terminal {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t shown = write(STDERR_FILENO, hint.data(), hint.size());
+}
 
 // Only async-signal-safe calls: a signal may land inside malloc or Qt.
 void OnQuitSignal(int signal) {
@@ -26,7 +63,10 @@
         }
     }
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(quitPipeWriteEnd, &number, 1);
+    const ssize_t written = write(quitPipeWriteEnd, &number, 1);
+    if (written == 1) {
+        TellTerminal(signal);
+    }
     errno = savedErrno;
 }
 
